The header makes several promises that the MCMathFun tests do not hold the code to. Digamma and Trigamma promise 5 and 3 ulp for all positive arguments, also near digamma's root, yet their tests look mainly at limits and missing values. A wrong value at 1.0 would pass them. Please test that accuracy at small, ordinary and large arguments and around the root. Please also pin that DNrm2 does not depend on stride, that IIAxpy works within one vector, that strided routines take any step, and that RVD reads only the strided elements.

The two existing digamma tests cover the edges of the domain. IsMissingUnlessPositive feeds arguments that are zero, negative or NaN. HasItsLimits looks at infinity, at the overflow near zero, at the largest double and at 1e300. Neither asks for a value at an ordinary argument such as 1.0 or 10.0. The header promises 5 ulp for Digamma and 3 ulp for Trigamma over all positive x, and it names the root near 1.4616 explicitly, so the most demanding part of the contract is the part these tests leave open.

Take Digamma(1.0), which is minus Euler's constant, about -0.5772. With the present lines the function could return 0.5 there and both tests would still pass, because no assertion uses that argument. Doubles near 0.577 are about 1.11e-16 apart, so the promise allows an error of roughly 5.6e-16. I want an assertion that is exactly that tight, expressed in ulps and not as one absolute tolerance.

The one digamma check at a finite, non-overflowing argument is also looser than the promise. At the largest double it accepts 709.782712893384 within 1e-12, while adjacent doubles there are about 1.14e-13 apart, so it tolerates more than eight ulps. I keep that check as it is and put the 5 ulp bound beside it. The same call also measures Trigamma at that argument, where the result is a subnormal of about 5.56e-309.

To measure ulps I need a reference that is clearly better than double. A table of literals would be short, but it would cover few points, and a mistyped digit would look like a library error. I prefer to compute the reference in long double, which this file already uses for its expected values. A small helper then divides the distance between result and reference by the gap between neighbouring doubles at the reference.

The obvious digamma reference, recurrence followed by the asymptotic series, breaks down at the root. Its terms have magnitudes of order one and cancel, which leaves an absolute error around 1e-19. At the double just below the root the true value is about -9.24e-17, so such a reference would be good to only a few digits, while the promise there concerns differences of about 1e-32. An absolute tolerance would be worse still, since it would accept zero or even the wrong sign.

So I write digamma as its difference from the value at the root, which is zero. That difference is the sum over k of (x - root) / ((x + k)(root + k)), and every term has the sign of x - root, so nothing cancels. After 1000 terms the remainder comes from the asymptotic series, also written as a difference with x - root factored out. The first omitted term is then far below long double precision. Adding from the smallest term upwards keeps the rounding error small.

The distance to the root has to be accurate as well. One long double constant would carry an error of some 5e-20, which is far too much against a distance of 9.5e-17. I therefore split the root into two exact binary fractions and a small remainder, and I subtract them in turn. Near the root the first two subtractions are exact, so only the last one rounds.

Trigamma is simpler, because its series of reciprocal squares has only positive terms. The reference adds 1000 of them and finishes with the asymptotic series at x + 1000. In long double the reciprocal squares stay in range even for arguments near the ends of the double range, so the same function can judge the results next to the overflow limit.

A reference can be wrong too, so it needs an independent anchor. Closed forms exist at one quarter, three quarters, the integers and the half-integers, in terms of Euler's constant, log 2, pi and Catalan's constant. I check both references against them to a quarter of an ulp of a double, and I check the library at the same arguments. If a constant in the reference were mistyped, this test would point at the reference and not at the library.

For coverage I take arguments at every 25th power of two from 2^-500 to 2^1000, and many more between 2^-12 and 2^12, where implementations usually switch between methods. Around the root I step away from the nearest double by powers of two from 2^-52 to 2^-2 on both sides. I also assert that the sign flips between the two doubles that enclose the root. Below about 7.5e-155 trigamma overflows, so the sweep stays above that.

The overflow limits can be stated more sharply. Digamma at 2^-1024 would be about -2^1024, which is below all doubles, so it must be negative infinity, whereas at 2^-1023 it must be finite and accurate. Trigamma at 2^-512 would be just above 2^1024 and must be infinite. At 7.6e-155 the present check only requires a value below infinity, so I add the 3 ulp bound. The missing-value test gains the smallest negative double and the missing value itself, which is negative and therefore has to come back as missing.

The remaining promises need little code. The header says that the lane sums, DNrm2 among them, do not depend on strides. So I gather the walked elements into a contiguous vector and compare the two norms exactly, also at scales where the squares leave the double range. It also says that inc may be any int, which a single element can show with the smallest and largest int without needing a huge vector.

IIAxpy promises ascending updates when x and y are one vector. With eleven ones, x walking 0, 1, 3, 6 and y walking 1, 3, 6, 10, each update reads the element written just before it, so the walked elements become 2, 3, 4 and 5. Reading all of x first would leave 2 in each of them. For RVD I put NaN into every element of v that the stride skips and demand the same result as before, so any stray read shows up.

All of this only adds assertions, and every existing check stays with its tolerance. The main cost is the 1000 terms for each reference value, over roughly two thousand arguments, which should remain a fraction of a second on ordinary hardware. The references do need a long double that is wider than a double. The extended-precision norm test probably depends on that already, so I accept the same requirement here.

@@ -22,6 +22,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2^-52, the gap between 1.0 and the next double; the tolerances below are multiples of it.
 constexpr double kEpsilon = 0x1p-52;
+// The errors that the header allows for all positive arguments, in units in the last place.
+constexpr double kDigammaUlps = 5.0;
+constexpr double kTrigammaUlps = 3.0;
 constexpr int kSmallest = std::numeric_limits<int>::min();
 constexpr int kLargest = std::numeric_limits<int>::max();
 // Element counts around multiples of eight, plus zero and one, so that every remainder of the
@@ -42,6 +45,13 @@
   Doubles x(Index(n));
   for (double& value : x) value = uniform(random);
   return x;
+}
+
+// Distance of value from reference, in gaps between the doubles around reference.
+long double UlpsApart(long double value, long double reference) {
+  const double rounded = std::fabs(static_cast<double>(reference));
+  const double gap = std::nextafter(rounded, kInfinity) - rounded;
+  return std::fabs(value - reference) / gap;
 }
 
 // A walk of n elements over a vector that has room for it, forwards or backwards.
@@ -162,6 +172,21 @@
     MCMathFun::LTGltl(n, empty);
   }
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(MCMathFunStrided, TakesAnyStepForASingleElement) {
+  const Doubles x = {1.0, -3.0, 2.0};
+  // The step is never taken, so even the extreme ones must do no harm.
+  for (const int inc : {kSmallest, -1, 0, kLargest}) {
+    EXPECT_EQ(MCMathFun::DASum(1, x, 1, inc), 3.0) << inc;
+    EXPECT_EQ(MCMathFun::DDot(1, x, 1, inc, x, 2, inc), -6.0) << inc;
+    EXPECT_NEAR(MCMathFun::DNrm2(1, x, 1, inc), 3.0, 12.0 * kEpsilon) << inc;
+    Doubles y = x;
+    MCMathFun::Daxpy(1, 2.0, x, 1, inc, y, 0, inc);
+    MCMathFun::DLoad(1, 2.5, y, 1, inc);
+    MCMathFun::DScal(1, -3.0, y, 2, inc);
+    EXPECT_EQ(y, (Doubles{-5.0, 2.5, -6.0})) << inc;
+  }
 }
 
 struct NormCase {
@@ -231,6 +256,25 @@
       EXPECT_NEAR(MCMathFun::DNrm2(89, x, walk.fPos, walk.fInc), norm,
                   std::max(10.0 * kEpsilon * norm, std::numeric_limits<double>::denorm_min()))
           << exponent;
+    }
+  }
+}
+
+TEST(MCMathFunNorm, IsTheSameToTheBitForEveryStride) {
+  const Doubles base = RandomDoubles(kRoom, 7);
+  // At -600 and 600 the squares leave the double range, so scaling must not depend on strides
+  // either.
+  for (const int exponent : {-600, 0, 600}) {
+    Doubles x = base;
+    for (double& value : x) value = std::ldexp(value, exponent);
+    for (const int n : kLadder) {
+      for (const Walk& walk : kWalks) {
+        Doubles gathered;
+        for (int i = 0; i < n; ++i) gathered.push_back(x[Index(At(walk, i))]);
+        EXPECT_EQ(MCMathFun::DNrm2(n, x, walk.fPos, walk.fInc),
+                  MCMathFun::DNrm2(n, gathered, 0, 1))
+            << n << ' ' << exponent;
+      }
     }
   }
 }
@@ -290,6 +334,14 @@
   EXPECT_EQ(MCMathFun::IIDot(4, x, 0, 1, y, 2, 0), 5.0 + 10.0 + 18.0 + 28.0);
 }
 
+TEST(MCMathFunColumns, IIAxpyOnOneVectorGoesElementByElement) {
+  // x walks 0, 1, 3, 6 and y walks 1, 3, 6, 10, so each update reads the element written just
+  // before it. Reading all of x first would give 2 at each position of y.
+  Doubles x(11, 1.0);
+  MCMathFun::IIAxpy(4, 1.0, x, 0, 1, x, 1, 2);
+  EXPECT_EQ(x, (Doubles{1.0, 2.0, 1.0, 3.0, 1.0, 1.0, 4.0, 1.0, 1.0, 1.0, 5.0}));
+}
+
 TEST(MCMathFunColumns, LTGltlIsTheIIDotOfColumnsToTheBit) {
   // LTGltl overwrites a packed lower triangle L with the packed lower triangle of L'L; entry (i,
   // j), j ≤ i, is the dot of columns i and j over rows i to n - 1, the only rows where both can be
@@ -350,6 +402,20 @@
         EXPECT_NEAR(MCMathFun::RVD(S, n, row, v, stride), static_cast<double>(expected),
                     n * n * kEpsilon);
       }
+    }
+  }
+}
+
+TEST(MCMathFun, RVDReadsOnlyTheStridedElements) {
+  const int n = 5;
+  const Doubles S = RandomDoubles(n * (n + 1) / 2, 16);
+  const Doubles v = RandomDoubles(3 * n, 17);
+  for (const int stride : {2, 3}) {
+    // A NaN in each gap would spoil the result if it were read.
+    Doubles gaps(v.size(), kNaN);
+    for (int j = 0; j < n; ++j) gaps[Index(j * stride)] = v[Index(j * stride)];
+    for (int row = 0; row < n; ++row) {
+      EXPECT_EQ(MCMathFun::RVD(S, n, row, gaps, stride), MCMathFun::RVD(S, n, row, v, stride));
     }
   }
 }
@@ -530,8 +596,46 @@
   }
 }
 
+// Terms that the references add one by one before an asymptotic series takes over.
+constexpr int kTerms = 1000;
+// The root of digamma, 1.46163214496836234126..., in three parts. The first two are exact, so the
+// distance of a double from the root keeps its accuracy however small it is.
+constexpr long double kRootHigh = 1569415565.0L / 0x1p30L;
+constexpr long double kRootMiddle = 381566830.0L / 0x1p60L;
+constexpr long double kRootLow = 9.016312093258695918615e-20L;
+
+// digamma(x) - digamma(root), where each large term has the sign of x - root: nothing cancels, and
+// the relative accuracy holds near the root too.
+long double DigammaReference(long double x) {
+  const long double root = kRootHigh + kRootMiddle + kRootLow;
+  const long double distance = ((x - kRootHigh) - kRootMiddle) - kRootLow;
+  long double sum = 0.0L;
+  for (int k = kTerms - 1; k >= 0; --k) sum += distance / ((x + k) * (root + k));
+  // log(z) - 1/(2z) - 1/(12z²) + 1/(120z⁴) at z = a, less the same at z = b.
+  const long double a = x + kTerms;
+  const long double b = root + kTerms;
+  const long double squares = distance * (a + b) / (a * a * b * b);
+  const long double fourth = (1.0L / (a * a) + 1.0L / (b * b)) / 120.0L;
+  return sum + std::log1p(distance / b) + distance / (2.0L * a * b) +
+         squares * (1.0L / 12.0L - fourth);
+}
+
+long double TrigammaReference(long double x) {
+  long double sum = 0.0L;
+  for (int k = kTerms - 1; k >= 0; --k) sum += 1.0L / ((x + k) * (x + k));
+  // 1/z + 1/(2z²) + 1/(6z³) - 1/(30z⁵) at z = x + kTerms.
+  const long double r = 1.0L / (x + kTerms);
+  return sum + r * (1.0L + r * (0.5L + r * (1.0L / 6.0L - r * r / 30.0L)));
+}
+
+void ExpectPromisedAccuracy(double x) {
+  EXPECT_LE(UlpsApart(MCMathFun::Digamma(x), DigammaReference(x)), kDigammaUlps) << x;
+  EXPECT_LE(UlpsApart(MCMathFun::Trigamma(x), TrigammaReference(x)), kTrigammaUlps) << x;
+}
+
 TEST(MCMathFunDigamma, IsMissingUnlessPositive) {
-  for (const double x : {0.0, -0.0, -1.0, -0.5, -1e300, -kInfinity, kNaN}) {
+  // The missing value is itself negative, so it stays missing.
+  for (const double x : {0.0, -0.0, -5e-324, -1.0, -0.5, -1e300, kMissing, -kInfinity, kNaN}) {
     EXPECT_EQ(MCMathFun::Digamma(x), kMissing) << x;
     EXPECT_EQ(MCMathFun::Trigamma(x), kMissing) << x;
   }
@@ -545,10 +649,75 @@
   EXPECT_EQ(MCMathFun::Digamma(5e-324), -kInfinity);
   EXPECT_EQ(MCMathFun::Trigamma(7e-155), kInfinity);
   EXPECT_LT(MCMathFun::Trigamma(7.6e-155), kInfinity);
+  EXPECT_LE(UlpsApart(MCMathFun::Trigamma(7.6e-155), TrigammaReference(7.6e-155)), kTrigammaUlps);
+  // 2^1024 is the first power of two beyond all doubles; 2^1023 is still one of them.
+  EXPECT_EQ(MCMathFun::Digamma(0x1p-1024), -kInfinity);
+  EXPECT_LE(UlpsApart(MCMathFun::Digamma(0x1p-1023), DigammaReference(0x1p-1023)), kDigammaUlps);
+  EXPECT_EQ(MCMathFun::Trigamma(0x1p-512), kInfinity);
   // log(1.797e308), and a reciprocal whose square is beyond all doubles.
+  ExpectPromisedAccuracy(std::numeric_limits<double>::max());
   EXPECT_NEAR(MCMathFun::Digamma(std::numeric_limits<double>::max()), 709.782712893384, 1e-12);
   // For large x, trigamma is 1/x plus terms that vanish in double precision.
   EXPECT_EQ(MCMathFun::Trigamma(1e300), 1e-300);
+}
+
+struct PolygammaCase {
+  double fX;
+  long double fDigamma, fTrigamma;
+};
+
+TEST(MCMathFunDigamma, MeetsTheClosedForms) {
+  constexpr long double kEuler = 0.577215664901532860606512090082402431L;
+  constexpr long double kLog2 = 0.693147180559945309417232121458176568L;
+  constexpr long double kPi = 3.141592653589793238462643383279502884L;
+  constexpr long double kCatalan = 0.915965594177219015054603514932384111L;
+  std::vector<PolygammaCase> cases = {
+      {0.25, -kEuler - kPi / 2 - 3 * kLog2, kPi * kPi + 8 * kCatalan},
+      {0.75, -kEuler + kPi / 2 - 3 * kLog2, kPi * kPi - 8 * kCatalan},
+  };
+  // The values at 1 and 1/2, carried upwards: a step from x to x + 1 adds 1/x to digamma and takes
+  // 1/x² from trigamma.
+  PolygammaCase whole = {1.0, -kEuler, kPi * kPi / 6};
+  PolygammaCase half = {0.5, -kEuler - 2 * kLog2, kPi * kPi / 2};
+  for (int n = 1; n <= 12; ++n) {
+    for (PolygammaCase* c : {&whole, &half}) {
+      cases.push_back(*c);
+      const long double x = c->fX;
+      *c = {c->fX + 1.0, c->fDigamma + 1.0L / x, c->fTrigamma - 1.0L / (x * x)};
+    }
+  }
+  for (const PolygammaCase& c : cases) {
+    // The references must be far better than the library before they may judge it.
+    EXPECT_LE(UlpsApart(DigammaReference(c.fX), c.fDigamma), 0.25) << c.fX;
+    EXPECT_LE(UlpsApart(TrigammaReference(c.fX), c.fTrigamma), 0.25) << c.fX;
+    ExpectPromisedAccuracy(c.fX);
+  }
+}
+
+TEST(MCMathFunDigamma, IsAccurateAtEveryScale) {
+  // Values in [1, 2], scaled by powers of two: coarsely over the range where trigamma is finite,
+  // and densely around 1.
+  Doubles mantissas = RandomDoubles(64, 31);
+  for (double& value : mantissas) value = 1.5 + 0.5 * value;
+  for (int exponent = -500; exponent <= 1000; exponent += 25) {
+    for (int i = 0; i < 8; ++i) ExpectPromisedAccuracy(std::ldexp(mantissas[Index(i)], exponent));
+  }
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    for (const double value : mantissas) ExpectPromisedAccuracy(std::ldexp(value, exponent));
+  }
+}
+
+TEST(MCMathFunDigamma, IsAccurateAroundItsRoot) {
+  // The root lies between this double and the next one.
+  constexpr double below = 1.4616321449683622;
+  EXPECT_LT(MCMathFun::Digamma(below), 0.0);
+  EXPECT_GT(MCMathFun::Digamma(std::nextafter(below, 2.0)), 0.0);
+  ExpectPromisedAccuracy(below);
+  for (int exponent = -52; exponent <= -2; ++exponent) {
+    SCOPED_TRACE(exponent);
+    ExpectPromisedAccuracy(below - std::ldexp(1.0, exponent));
+    ExpectPromisedAccuracy(below + std::ldexp(1.0, exponent));
+  }
 }
 
 // Map from slopes and intercepts to those of other predictors, as a dense matrix in long double.
